In the no-lyrics cursor and the program icon, the foot of the note's stem sticks out as a small square corner to the right of the note's head. Head and stem should meet flush on that side, so that the note looks clean, especially at large icon sizes.

Both notes are built the same way: an ellipse for the head, and a rectangle for the stem whose bottom edge lies at the height of the head's centre. At that height the ellipse is at its widest, so the stem's square foot is hidden only if its right side is no further right than the ellipse. The coordinates are independent literals, and in both drawings they disagree. In `icon` the head reaches 24 + 7.0 = 31, while the stem reaches 28.6 + 3.2 = 31.8. In `textLineCursor` the head reaches 19.8 + 2.6 = 22.4, while the stem reaches 21.4 + 1.3 = 22.7.

The icon is scaled from a 64-unit drawing, so its 0.8-unit corner is less than a pixel at size 64 but 3.2 pixels wide at size 256. In the cursor the excess is 0.3 of a pixel, which only smudges the edge, but the mistake is the same.

I keep the stems where they are and place each head from its stem: the centre is the stem's right side minus the head's horizontal radius, at the stem's bottom. The icon's head centre becomes (24.8, 36) and the cursor's becomes (20.1, 25.6). Moving the stem instead would also mean moving the flag, which in the icon starts at x 31.8 on the stem's right side. A narrower stem would make the note thinner. Deriving the centre also keeps the two parts flush if somebody later adjusts the stem or the radius. The head's size does not change, and its left edge moves right by the same 0.8 or 0.3. The cursor's head moves slightly towards the middle of the disc, so I still have to check that it keeps clear of the sign's bar.

The skin maker writes these images to `cursors/nolyrics.png` and `cantorelle.png`, so both files change slightly when they are regenerated. A test can render `icon(640)` and compare the note's right edge in pixel rows 359 and 360, just above and below the stem's foot. At present it falls back from about x 318 to about 310, and afterwards it should stay at about 318 in both rows.

@@ -66,8 +66,12 @@
     p.drawEllipse(c, 9.2, 9.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(19.8, 25.6), 2.6, 2.0);
-    p.fillRect(QRectF(21.4, 16.0, 1.3, 9.6), Qt::black);
+    // The head's right edge is flush with the stem's, so that the stem's
+    // square foot does not stick out beside it.
+    const QRectF stem(21.4, 16.0, 1.3, 9.6);
+    const qreal headRx = 2.6, headRy = 2.0;
+    p.drawEllipse(QPointF(stem.right() - headRx, stem.bottom()), headRx, headRy);
+    p.fillRect(stem, Qt::black);
     p.fillRect(QRectF(21.4, 16.0, 3.8, 1.5), Qt::black);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.8));
@@ -98,8 +102,12 @@
     p.drawRoundedRect(QRectF(28, 46, 5, 10), 1.5, 1.5);
     // The note.
     p.setBrush(kTitleText);
-    p.drawEllipse(QPointF(24, 36), 7.0, 5.4);
-    p.drawRect(QRectF(28.6, 11, 3.2, 25));
+    // Its head's right edge is flush with the stem's, so that the stem's
+    // square foot does not stick out beside it at the large sizes.
+    const QRectF stem(28.6, 11, 3.2, 25);
+    const qreal headRx = 7.0, headRy = 5.4;
+    p.drawEllipse(QPointF(stem.right() - headRx, stem.bottom()), headRx, headRy);
+    p.drawRect(stem);
     QPainterPath flag;
     flag.moveTo(31.8, 11);
     flag.cubicTo(36, 15, 42, 16, 40, 25);
